With "PrtLght" on, printing and the preview brighten palette, pen and brush values as if each were a colour. Some only name a palette slot. A pen or brush holding a PALETTEINDEX value brightens that entry of the filter's palette again each time, so a later palette record played with the same filter comes out too light. A palette entry flagged PC_EXPLICIT has its system index changed, or replaced by a colour.

Brightening should support such references: both kinds should reach the player as recorded and leave the filter's palette untouched. Real colours should brighten as they do today.

Brightening here works on three kinds of record: palette creation, pen creation and brush creation. For pens and brushes, `brighten_colour_at` loads the 32-bit colour, hands it to `rwin_brighten_colour` together with the filter's palette, and stores it back. For palettes, `brighten_palette_record` either overwrites each entry with the filter's entry, when the child has a palette object, or brightens the record's own red, green and blue. Neither path asks whether the value is a colour at all.

For pens and brushes the case that matters is PALETTEINDEX, a value whose top byte is 1. For that kind `rwin_brighten_colour` is documented to brighten the named entry of the palette passed to it, and here that palette belongs to the filter, not to a copy. The side effect therefore outlives the record. When the child has a palette object, the filter's palette is already brightened before playing starts, so an index pen brightens its entry a second time, and each further index pen or brush with that index does so again.

Take an index pen of 0x01000005 and a grey entry 5 that was 50 in the image. The curve is 255 × log10(1 + i × 9/255) rounded up, so the filter starts with 113. Under the present lines the pen record raises the filter's entry 5 to 178. The next palette-creation record played with the same filter then writes 178 into its entry 5. I expect printing to reuse one filter across pages, which still has to be checked, but if it does, later pages come out lighter than the first. With the new check the pen record leaves the filter alone and entry 5 stays at 113 however many such pens are played.

Keeping the index value is also the right result for the pen itself. It shows whatever the selected palette holds in that slot, and the palette-creation record already brightens that slot, both with and without a palette object. I considered passing a scratch copy of the palette to `rwin_brighten_colour` instead. That would protect the filter, but it would copy 256 entries per pen only to throw the result away, so returning early is simpler and says what is meant.

The palette side has a similar reference. An entry flagged PC_EXPLICIT keeps a system palette index in red and green. Without a palette object, an own entry of red 10, green 0, blue 0 and flags 2 names system slot 10. The present loop treats it as a dark red and brightens it to about red 34, so it names slot 34 instead. With the new check the four bytes stay as recorded.

I apply that check before choosing between the filter's entry and the record's own one. With a palette object, the filter's palette has been brightened entry by entry, so its version of an explicit slot is no safer than a freshly brightened one. The record's bytes are the only place where the index is still intact. An entry with other flags, such as PC_NOCOLLAPSE alone, is still a colour and follows the same choice as before.

The loop now has three outcomes per entry, so I move the brightening of an own entry into a small helper that uses `platform::rgb` and the channel accessors. The arithmetic is the same, because those accessors split and join the 0x00BBGGRR layout that the shifts handled by hand, and the flags are still carried over from the record. The bounds on the number of entries and on the record size stay, as does the signature that the play callback depends on.

A test should play an index pen and an index brush with brightening on and check that the filter's palette is unchanged afterwards, then play a palette record and check that the slot is brightened only once. A second test should play a palette holding one explicit entry and one ordinary entry, with and without a palette object. The explicit one must arrive as recorded and the ordinary one brightened. PALETTERGB and plain RGB pens should still be brightened, since their top byte is not 1.

@@ -1,5 +1,6 @@
 // The record filter of printing and the print preview: the printing's own mapping kept, and
-// with "PrtLght" the palette, pen and brush colours brightened.
+// with "PrtLght" the palette, pen and brush colours brightened. Values that name a palette
+// slot instead of a colour (PALETTEINDEX colours, PC_EXPLICIT entries) are played as recorded.
 #include <cstring>
 #include <vector>
 
@@ -13,28 +14,43 @@
 constexpr std::size_t kPaletteCountAt = 8;
 constexpr std::size_t kPaletteEntriesAt = 10;
 
+// A pen's or brush's colour, brightened in place. A PALETTEINDEX value stays: it shows an entry
+// of the selected palette, which the palette-creation record brightens, and brightening it here
+// would brighten that entry of the filter's palette once more.
 void brighten_colour_at(std::vector<std::uint8_t>& record, std::size_t at, RwinPalette& palette) {
     if (record.size() < at + 4) return;
     std::uint32_t colour = platform::load_le32(record.data() + at);
+    if (platform::is_palette_index(colour)) return;
     rwin_brighten_colour(&colour, palette);
     platform::store_le32(record.data() + at, colour);
 }
 
+// Whether a record's palette entry (red, green, blue, flags) holds a system palette index in
+// red and green instead of a colour.
+bool holds_system_index(const std::uint8_t* entry) {
+    return (entry[3] & platform::palette_flag::kExplicit) != 0;
+}
+
+// A record's own palette entry, its colour brightened and its flags kept.
+RwinPaletteEntry brightened_entry(const std::uint8_t* entry, RwinPalette& palette) {
+    std::uint32_t own = platform::rgb(entry[0], entry[1], entry[2]);
+    rwin_brighten_colour(&own, palette);
+    return {platform::red_of(own), platform::green_of(own), platform::blue_of(own), entry[3]};
+}
+
 // A palette-creation record's entries, as many as it holds: the brightened palette's when the
-// child has a palette object, else its own brightened.
+// child has a palette object, else its own brightened. Entries that hold a system palette
+// index stay as they are in both cases.
 void brighten_palette_record(std::vector<std::uint8_t>& record, RwinPrintFilter& filter) {
     if (record.size() < kPaletteEntriesAt) return;
     const std::size_t held = std::min<std::size_t>(platform::load_le16(record.data() + kPaletteCountAt),
                                                    (record.size() - kPaletteEntriesAt) / 4);
     for (std::size_t i = 0; i < held && i < 256; ++i) {
         std::uint8_t* entry = record.data() + kPaletteEntriesAt + 4 * i;
-        RwinPaletteEntry colour = filter.palette.entries[i];
-        if (!filter.child_palette) {
-            std::uint32_t own = entry[0] | (entry[1] << 8) | (entry[2] << 16);
-            rwin_brighten_colour(&own, filter.palette);
-            colour = {static_cast<std::uint8_t>(own), static_cast<std::uint8_t>(own >> 8),
-                      static_cast<std::uint8_t>(own >> 16), entry[3]};
-        }
+        if (holds_system_index(entry)) continue;
+        const RwinPaletteEntry colour = filter.child_palette
+                                            ? filter.palette.entries[i]
+                                            : brightened_entry(entry, filter.palette);
         entry[0] = colour.red;
         entry[1] = colour.green;
         entry[2] = colour.blue;
